Some door-phone window tests leave callbacks behind that write to local variables of a test which has already ended. If the test of the list of changes stops at its failed ASSERT, the static confirmation hook stays installed and refers to a vector that no longer exists. The counters on the menu items and the flag for the program's end have the same weakness. One honest failure can then turn into a crash or a misleading result elsewhere. These callbacks should not outlive what they write to, however a test ends. The declined-send test should also confirm that the list it declined was not empty.

The worst case is the test that checks the names in the list of changes. It declares a local vector, rows, and assigns K6BackupSide::ConfirmHook a lambda that captures rows by reference. The hook is only set back to nullptr on the last line of the test, after the loop over the languages. Inside the loop stands ASSERT_FALSE(rows.empty()), and a failed ASSERT returns from the test body at once. The reset is then skipped, and the static hook keeps a reference to a vector whose stack frame is gone.

Take a send that shows no changes in the first language. Today rows is empty, the ASSERT fails, the body returns, and ConfirmHook still holds the lambda. The next send in the same process that asks for confirmation assigns its list to a dead vector, and it is also declined without that test having asked for it. The shared fixture clears the message box and file dialog hooks in its TearDown, but not this one. With the new code the same empty list still fails the same ASSERT, but TearDown then restores the hook that was there before the test.

The two tests of the exit button follow a similar pattern. Each declares a local flag, ended, and connects StartWindow::FormClosed to a lambda that captures it by reference. The windows are destroyed in TearDown, which runs after the body has returned, so the connection outlives the flag even when the test passes. Whether anything emits FormClosed in that interval is something I would have to check in the window's code, but the tests should not depend on the answer.

The test of the menu items has the shortest lifetime of all. The variable clicks lives for one iteration of the loop, while the connection to QAction::triggered has no context object and stays with the item. After the first case, clicks is 1 and goes out of scope, but the item for the module status still has a lambda that increments it. The test then goes on to press the restart and normal view buttons with those stale connections in place. If one of these actions triggered an item again, the lambda would write to dead stack memory.

For the hook and the end flag I move the state into DoorWindowFixture. The fixture object outlives TearDown, and TearDown is where the windows go, so a lambda that captures this is safe for as long as it can be called. The base fixture already works this way with the texts and answers of its message boxes. The fixture therefore gets listed, listsShown and ended, plus two small helpers, declineChanges and watchEnd, that install the callbacks.

A scope guard inside each test would also survive an early return, but it would have to be repeated in both tests that set the hook, and the next test could forget it. Replacing the ASSERT with an EXPECT would only hide the one early exit that exists today. Cleaning up in TearDown covers a failed ASSERT in any test that uses this fixture, because GoogleTest runs TearDown after a fatal failure as well.

I save the hook when the fixture is constructed and restore that value, rather than writing nullptr. If a test program installs a general answer for this dialog, these tests should leave it as they found it. When nothing was installed, the saved value is empty and the result is the same as the present reset. The restore comes before the base TearDown, so our lambda is already gone when the windows are destroyed.

The click counter is different, because it must start at zero for each case. It stays local, and I give the connection a local QObject as its context. That object is declared after clicks, so it is destroyed first, and its destruction removes the connection. The count is still expected to be 1 for each of the cases, and at the end of an iteration nothing refers to that iteration's variable any more.

Calling watchEnd from the common start of the windows would save a line in two tests, but I keep it explicit and call it after connect, where the connections are made today. If the hand-over of the module closed the start window in a way that emits the signal, an earlier connection would set ended too soon, and the check that declining the question leaves the program running would fail. One small difference is that the hook now stays installed until TearDown in the declined-send test. After its one click that test only ticks the engine and compares byte counts, so it makes no further request.

As for what the tests pin down, the declined-send test still expects exactly one list, now through listsShown. Since the rows are kept anyway, it can also expect listed not to be empty. That is a useful distinction, because the hook is also called with an empty list when there are no changes, and the test claims to decline real ones. It should hold on a fresh module, since the other list test already expects rows for what every door-phone send sets after the same connect and read. The checks on names, pages and order are the same and simply read from listed.

@@ -63,9 +63,33 @@
 }
 
 struct DoorWindowFixture : test::SimWindowFixture {
+    // What the hook and the connection below write to lives here, not in the tests: a test that
+    // stops at a failed ASSERT leaves them in place until TearDown.
+    decltype(K6BackupSide::ConfirmHook) oldConfirmHook = K6BackupSide::ConfirmHook;
+    std::vector<K6BackupSide::ShownRow> listed; // the list of changes shown last
+    int listsShown = 0;
+    bool ended = false; // the start window has closed (watchEnd)
+
     void SetUp() override {
         test::SimWindowFixture::SetUp();
         module.withModule([](sim::ModuleSim& m) { m.setTypeCode(75); });
+    }
+    void TearDown() override {
+        K6BackupSide::ConfirmHook = oldConfirmHook;
+        test::SimWindowFixture::TearDown();
+    }
+
+    // From here on every list of changes is kept in `listed` and declined.
+    void declineChanges() {
+        K6BackupSide::ConfirmHook = [this](const std::vector<K6BackupSide::ShownRow>& rows) {
+            listed = rows;
+            ++listsShown;
+            return false;
+        };
+    }
+    // From here on the end of the program is noted in `ended`.
+    void watchEnd() {
+        QObject::connect(startWindow, &StartWindow::FormClosed, [this] { ended = true; });
     }
 
     template <typename W = QWidget> W* control(const char* name) {
@@ -373,7 +397,9 @@
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         item->setEnabled(true);
         int clicks = 0;
-        QObject::connect(item, &QAction::triggered, [&] { ++clicks; });
+        // Declared after the count, so that the connection is gone before the count is.
+        QObject counting;
+        QObject::connect(item, &QAction::triggered, &counting, [&] { ++clicks; });
         if (c.button) c.button->click();
         if (c.popup) c.popup->trigger();
         EXPECT_EQ(clicks, 1);
@@ -393,8 +419,7 @@
 
 TEST_F(DoorWindowFixture, KilépésEndsTheProgramAndAsksWhileAnOperationRuns) {
     connect();
-    bool ended = false;
-    QObject::connect(startWindow, &StartWindow::FormClosed, [&] { ended = true; });
+    watchEnd();
 
     doorPhoneWindow->ReadButton->click();
     answers = {QMessageBox::No};
@@ -505,15 +530,11 @@
     ASSERT_TRUE(runToIdle());
     ASSERT_EQ(doorPhoneWindow->TransferStatus->text(), "Összes adat kiolvasása sikeres!");
 
-    int asked = 0;
-    K6BackupSide::ConfirmHook = [&](const std::vector<K6BackupSide::ShownRow>&) {
-        ++asked;
-        return false;
-    };
+    declineChanges();
     const std::size_t received = module.receivedCount();
     doorPhoneWindow->SendButton->click();
-    K6BackupSide::ConfirmHook = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_FALSE(listed.empty()) << "there were changes to decline";
     EXPECT_EQ(engine().OpState, 0);
     EXPECT_FALSE(doorPhoneWindow->TransferProgress->isVisible());
     EXPECT_EQ(doorPhoneWindow->TransferStatus->text(), "Összes adat kiolvasása sikeres!");
@@ -542,22 +563,18 @@
     connect();
     doorPhoneWindow->ReadButton->click();
     ASSERT_TRUE(runToIdle());
-    std::vector<K6BackupSide::ShownRow> rows;
-    K6BackupSide::ConfirmHook = [&](const std::vector<K6BackupSide::ShownRow>& shown) {
-        rows = shown;
-        return false;
-    };
+    declineChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         WriteSetting(QStringLiteral("\\software\\GSM\\Dalvex"), QStringLiteral("Language"),
                      QString::fromLatin1(c.language));
         RunStartLanguagePass(*configWindow);
         doorPhoneWindow->Values->setText("MaskEdit7", QStringLiteral("36301234567"));
-        rows.clear();
+        listed.clear();
         doorPhoneWindow->SendButton->click();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(listed.empty());
         bool flatSeen = false, presetSeen = false, afterPresets = false;
-        for (const auto& r : rows) {
+        for (const auto& r : listed) {
             EXPECT_NE(r.field, QString::fromUtf8(c.k6Name));
             if (r.field == QString::fromUtf8(c.flat4)) {
                 flatSeen = true;
@@ -573,15 +590,13 @@
         EXPECT_TRUE(presetSeen) << "the presets and bell lists of the send under their heading";
         EXPECT_FALSE(afterPresets) << "the heading's rows come together, last";
     }
-    K6BackupSide::ConfirmHook = nullptr;
 }
 
 // The version query every activation starts is no operation to ask about: "Kilépés" right after
 // this window comes to the front ends the program at once.
 TEST_F(DoorWindowFixture, KilépésAfterAnActivationAsksNothing) {
     connect();
-    bool ended = false;
-    QObject::connect(startWindow, &StartWindow::FormClosed, [&] { ended = true; });
+    watchEnd();
     doorPhoneWindow->Activate();
     ASSERT_EQ(engine().OpState, k6link::state::VersionQuery);
     doorPhoneWindow->ExitButton->click();
